After a failed Load, GetFunctionAddress tries again, so that a library installed later can still be found. But the retry can search for a different library from the one requested. A request for "foo.a.so" or "liblibfoo" is shortened once more on the retry, which can return functions from an unrelated library or never reach the right one. The retry should try the same files as the Load before it, and the names recorded by that Load should survive it. A function found today only through the shortened name will then stay null. What Load itself tries, and in what order, should not change.

The non-const GetFunctionAddress has a useful property: while no handle is set, each call tries the load again, so a library that appears later can still be found. It does this by copying baseName and passing the copy to Load. The weakness is in that hand-over. Load expects a name as a caller writes it, but baseName is a name that Load has already shortened, so the shortening happens a second time.

Load does two jobs for a name without a slash or backslash. First it reduces the name: at most one suffix goes (.dll in any letter case, otherwise .so, .sl or .a), and then one leading "lib". Then it stores the result in baseName and calls iLoad for "lib" plus the base plus ".so", and after that for the base plus ".so". The reduction is not idempotent, because a reduced name can itself end in a suffix or begin with "lib".

Take Load("foo.a.so") when the file is not installed yet. The suffix .so goes, baseName becomes "foo.a", and the file names are libfoo.a.so and foo.a.so. Nothing opens. The next GetFunctionAddress call runs Load("foo.a"). Now .a counts as the suffix, baseName becomes "foo", and the file names are libfoo.so and foo.so. If foo.a.so has been installed in the meantime, this retry does not look for it. If an unrelated libfoo.so exists, its handle is taken and its symbols are handed out.

The prefix has the same problem. Load("liblibfoo") gives the base "libfoo" and the file names liblibfoo.so and libfoo.so. The retry reduces "libfoo" to "foo" and tries libfoo.so and foo.so, so liblibfoo.so is never tried again. "liblib" is worse: its base is "lib", the retry reduces that to an empty string, and from then on the baseName.empty() check returns null before any attempt. One failed lookup is enough to end the retries for good.

There is a quieter side effect. Because the retry goes through Load, it also overwrites requestedName with the base name. After Load("libFoo.so") fails and one lookup follows, requestedName holds "Foo", although the header describes it as the name passed to the last Load. The header also promises that this form of GetFunctionAddress loads the library named to the last Load, so the present behaviour misses the documented one on both counts.

The cause is that reducing a name and trying the files for a reduced name exist only as one piece inside Load. I want them apart. One helper, reduceName, turns a caller's name into a base name, and another, loadByBaseName, runs the attempts for a base name exactly as it stands. Load uses both, in that order. GetFunctionAddress uses only the second, so nothing is reduced twice and neither stored name is written during a retry.

The obvious smaller fix is to pass requestedName to Load instead of baseName. It would produce the right files, but it makes the retry depend on a different member from the one the guard checks. Both names are protected, so a derived class could set baseName on its own, and its lookup works today without requestedName. Starting from baseName keeps that working. It also means the retry does not repeat work whose result is already stored.

I also considered making the reduction repeat until nothing more comes off, so that a second pass would be harmless. That would change what Load itself looks for: "foo.a.so" would mean libfoo.so from the first attempt, and the library actually called foo.a could not be reached through that name at all. The single reduction in Load is right. Only repeating it is wrong.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. loadByBaseName takes the loader by reference and calls iLoad, which is public and returns true when a file opened. The list of file names comes from fileNamesFor: a path gives just itself, and any other base gives the "lib" form followed by the plain form. The search path is used only for the second kind, which matches the true and false that Load passes to iLoad today.

For Load I have to preserve the details exactly. A name with a slash or backslash must still be stored unreduced in baseName and tried only as that path. "libFoo.DLL" must still reduce to "Foo", while "libFoo.SO" keeps its upper-case suffix and reduces to "Foo.SO". Load("lib") still reduces to an empty base and still tries lib.so and then .so. The check for an existing handle or an empty name stays in front of all this, so a refused call leaves the names alone.

The new values for the first example are simple. Load("foo.a.so") stores "foo.a" and tries libfoo.a.so and foo.a.so, as before. The lookup then calls loadByBaseName with "foo.a" and tries the same two names, each with the search path enabled. If both fail, it returns null, with baseName still "foo.a" and requestedName still "foo.a.so". A tenth lookup starts from the same state as the first, so the library is found whenever it appears.

Names that reduce cleanly see no difference in their results. For "qxdl_plain" the base equals the name, and a second reduction already changes nothing, so the retry tries libqxdl_plain.so and qxdl_plain.so both before and after. A path is also stable under repetition. One visible difference remains: a caller that gets a function today only because the retry drifted to a shorter name will get null. That is the purpose of the change, since the function came from a library nobody asked for.

I leave the baseName.empty() guard where it is, so a name that reduces to nothing, such as "lib", is still not retried by a lookup. Search-path changes between the failed Load and the lookup should still take effect, because the retry goes through iLoad with the search path enabled and iLoad probably reads the path at that moment. The comments that say GetFunctionAddress calls Load have to be corrected, because that is no longer how it works.

A test should use a fixture that is absent at first. It should call Load("foo.a.so"), see false, do one lookup, then make foo.a.so available on the search path and expect the next lookup to succeed. A second case should offer only libfoo.so and expect null from every lookup. The same pair is worth having for "liblibfoo", this time with foo.so as the decoy, because libfoo.so is a legitimate candidate there. A derived class can also check that baseName and requestedName are unchanged after a failed lookup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,9 @@
 // symbols. Load reduces a plain name to a base name and builds candidates from it; iLoad tries
 // each as written and then in lower case, and tryLoad tries it directly and then in each
 // search-path entry, expanding variables through Expand. The first success sets the handle, which
-// GetFunctionAddress passes to dlsym. The non-const GetFunctionAddress calls Load itself while
-// there is no handle, so a base name must have been set before it can find anything.
+// GetFunctionAddress passes to dlsym. While there is no handle, the non-const GetFunctionAddress
+// repeats the attempts for the stored base name, so a base name must have been set before it can
+// find anything.
 const char kDefaultSearchPath[] = "$KLOR_PS_ROOT/quendrel/lib:$KLOR_PS_ROOT/quendrel/bin";
 
 bool isNameChar(char c)
@@ -44,6 +46,64 @@
 void* openFile(const std::string& fileName)
 {
     return fileName.empty() ? nullptr : dlopen(fileName.c_str(), RTLD_LAZY);
+}
+
+// True for a name that says where its file is. Such a name is neither reduced nor searched for.
+bool isPath(const std::string& name)
+{
+    return name.find_first_of("/\\") != std::string::npos;
+}
+
+// The length of the library suffix that ends the name, or 0 when there is none: .dll counts in any
+// letter case, the others only in lower case.
+size_t suffixLength(const std::string& name)
+{
+    if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0) {
+        return 4;
+    }
+    for (const char* suffix : {".so", ".sl", ".a"}) {
+        if (endsWith(name, suffix)) {
+            return strlen(suffix);
+        }
+    }
+    return 0;
+}
+
+// The base name for a name given to Load: at most one suffix goes, then one "lib" prefix, so
+// "libFoo.DLL" gives "Foo". The result must not be reduced again: "foo.a.so" gives "foo.a", and a
+// second pass would turn that into "foo", which is another library.
+std::string reduceName(const std::string& name)
+{
+    if (isPath(name)) {
+        return name;
+    }
+    std::string base = name.substr(0, name.size() - suffixLength(name));
+    if (base.size() > 2 && base.compare(0, 3, "lib") == 0) {
+        base.erase(0, 3);
+    }
+    return base;
+}
+
+// The file names to try for a base name, in order; a path stands for itself alone.
+std::vector<std::string> fileNamesFor(const std::string& base)
+{
+    if (isPath(base)) {
+        return {base};
+    }
+    return {"lib" + base + ".so", base + ".so"};
+}
+
+// Runs the attempts for a base name as it stands. For base "Foo" the order is libFoo.so, libfoo.so,
+// Foo.so, foo.so, each one directly and then along the whole search path.
+bool loadByBaseName(CpaDynaLib& library, const std::string& base)
+{
+    const bool useSearchPath = !isPath(base);
+    for (const std::string& fileName : fileNamesFor(base)) {
+        if (library.iLoad(fileName.c_str(), useSearchPath)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,42 +304,20 @@
         return false;
     }
     requestedName = name;
-    if (strchr(name, '/') != nullptr || strchr(name, '\\') != nullptr) {
-        baseName = name;
-        return iLoad(name, false);
-    }
-    std::string base = name;
-    // At most one suffix goes, .dll in any letter case and the others only in lower case:
-    // "libFoo.DLL" becomes "libFoo", then "Foo" below.
-    if (base.size() >= 4 && strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0) {
-        base.resize(base.size() - 4);
-    } else if (endsWith(base, ".so") || endsWith(base, ".sl")) {
-        base.resize(base.size() - 3);
-    } else if (endsWith(base, ".a")) {
-        base.resize(base.size() - 2);
-    }
-    if (base.size() > 2 && base.compare(0, 3, "lib") == 0) {
-        base.erase(0, 3);
-    }
-    baseName = base;
-    // For base "Foo" the order is libFoo.so, libfoo.so, Foo.so, foo.so, each one directly and then
-    // along the whole search path.
-    return iLoad(("lib" + base + ".so").c_str(), true) || iLoad((base + ".so").c_str(), true);
-}
-
-// While no handle is set, each call tries the load again, so a library that appears later can
-// still be found.
+    baseName = reduceName(requestedName);
+    return loadByBaseName(*this, baseName);
+}
+
+// While no handle is set, each call tries the files of the last Load again, so a library that
+// appears later can still be found. The names that Load stored stay as they are.
 void* CpaDynaLib::GetFunctionAddress(const char* symbol)
 {
     if (baseName.empty()) {
         return nullptr;
     }
-    if (handle == nullptr) {
-        const std::string name = baseName;  // Load rewrites baseName
-        Load(name.c_str());
-        if (handle == nullptr) {
-            return nullptr;
-        }
+    // Load is not called here: it would reduce the base name once more.
+    if (handle == nullptr && !loadByBaseName(*this, baseName)) {
+        return nullptr;
     }
     return dlsym(handle, symbol);
 }
